When a picture file carries eight or more bytes after its IEND chunk, the fuzz check usually skips comparing the filtered picture with the toolkit's own decoding. Those bytes never reach the decoder, so such files should be compared too; otherwise a wrong picture passes unnoticed.

The loop that computes `comparable` walks the input chunk by chunk, starting at offset 8, and clears the flag at the first type outside its list. Its bound is `bytes.size()`, so it does not stop at IEND. It goes on to read whatever follows as if it were another chunk header. Appended bytes rarely spell a known type, so `comparable` becomes false and the checks on `whole` are skipped. The exclusion exists to keep the decoder away from chunks that may cost it dearly, but a PNG decoder finishes at IEND, so bytes after it cost nothing.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 bytes of data and an empty IEND: it is 67 bytes long. With 20 zero bytes appended it has 87. At present the walk reaches offset 67, finds that 75 is within 87, reads four NUL bytes as a type and clears `comparable`. With the walk bounded at 67, it ends after IEND and the flag stays true. With only 7 bytes appended, 75 exceeds 74, so that file is already compared today.

I want a small helper, `decoderEnd`, that returns the offset just behind IEND, clamped to the file's size, or the file's size when there is no IEND. The existing loop then uses that as its bound. A `break` on IEND inside the loop would also work, but it would bury the rule behind the long assignment of accepted types. How far the decoder reads and what it may meet on the way are separate questions, and I prefer to answer them separately. Cutting `bytes` itself would be wrong, because the filter should still face the trailing bytes.

The helper advances with the same clamped length as the loop, so a huge declared length cannot overflow `at`. The end it returns always leaves room for IEND's own header, so that chunk is still examined. An unlisted chunk before IEND still rules the file out, as does tRNS in a 16-bit RGB picture. Useful seeds are a valid picture with trailing zeros and one with a text chunk after IEND; both should now reach the comparison if the filter yields a picture.

@@ -25,6 +25,19 @@
 {
     return quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16 |
            quint32(quint8(bytes[2])) << 8 | quint32(quint8(bytes[3]));
+}
+
+// Where the decoder stops reading a picture file: behind its end chunk, or
+// at the end of a file that has none.
+int decoderEnd(const QByteArray &file)
+{
+    for (int at = 8; at + 8 <= file.size();) {
+        const bool last = file.mid(at + 4, 4) == "IEND";
+        at += 12 + int(qMin<qint64>(bigEndian(file.constData() + at), file.size()));
+        if (last)
+            return int(qMin<qint64>(at, file.size()));
+    }
+    return int(file.size());
 }
 
 QImage decoded(QIODevice *device)
@@ -87,9 +100,10 @@
     // The toolkit's decoder is asked only of files that hold nothing the
     // filter passes over, which may cost it dearly, and whose pixels it
     // fills: of a 16-bit RGB picture with a transparent colour it leaves a
-    // quarter of every row unset.
+    // quarter of every row unset. What follows the end chunk, it never reads.
     bool comparable = bytes.size() > 33;
-    for (int at = 8; comparable && at + 8 <= bytes.size();) {
+    const int end = decoderEnd(bytes);
+    for (int at = 8; comparable && at + 8 <= end;) {
         const QByteArray type = bytes.mid(at + 4, 4);
         comparable = type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND" ||
                      type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "pHYs" ||
